The sliced drawing tests only use a picture whose covered box is the whole picture. They would therefore still pass if the borders were measured from the picture's full size instead of the box that `Get_Clip` reports, which would misplace the corners and caps of trimmed art. The tests should also cover a trimmed picture, for both frames and bars. In addition, the frame test should check all nine pieces, a frame box smaller than its borders should be shown to keep its four corners, and the short bar should have its left cap checked too.

`RecordingSurface` stands in for a 30 x 20 picture, and its `Get_Clip` always returns {-15, -10, 15, 10}. That box is exactly 30 wide and 20 tall, so the covered box and the whole picture are the same thing in these tests. The contract of the slicing functions says that borders are measured in from the picture's covered box, and nothing here can tell that apart from measuring in from the full width and height.

A numeric example shows the gap. Take a bar with caps of 10 and 12 on the present picture. The left cap is cut from x -15 to -5 whether the slicer starts at the covered box or at the edge of the full picture. If the covered box is {-12, -7, 13, 9} instead, the correct left cap runs from -12 to -2, while slicing by full size would still give -15 to -5. Only the trimmed picture separates the two.

So the recording surface needs its covered box as an option. I keep the default constructor with today's box, so existing tests that declare a plain `picture` see the same values, and I add an explicit constructor taking a `Box2i`. The size passed to `Surface` stays 30 x 20 in both cases, because a surface's size is that of the whole picture, however much of it is trimmed. A second recording class would work as well, but it would repeat both `Draw` overrides for the sake of one returned box.

The trimmed box is 25 x 16 and deliberately off centre: three texels go from the left and two from the right, and three from the top and one from the bottom. With equal trims on opposite sides, a mistake that only recentres the box could go unnoticed. With unequal ones, each side has its own offset to get right.

For the trimmed frame I use borders of 5, 4, 7 and 6, which leave a middle of 13 x 6 texels. A 64 x 40 box then leaves 52 x 30 pixels for that middle, so the scales are exactly 4 and 5. Whole-number scales keep rounding out of the expected values. The top left corner lands on 0..5 by 0..4, the middle on 5..57 by 4..34, and the bottom right corner on 57..64 by 34..40.

For the trimmed bar, caps of 10 and 12 leave three texels, from -2 to 1. A width of 100 leaves 78 pixels for them, a scale of 26. Horizontally the pieces still meet at 10 and 88, which shows that trimming moves the source cuts and not the destination ones. Vertically they run from -7 to 9, because a bar keeps its own height and its place about the hot-spot.

The existing frame test has a gap of its own. It moves from the top row to the middle piece `p[4]` and then straight to `p[8]`, so the left edge, the right edge, the bottom left corner and the bottom edge are never compared. Their values follow from the checks around them. The left edge takes its columns from the left border and its rows from the middle, which gives {-15, -6, -10, 4} landing on 50..55 by 24..74. The bottom edge takes {-10, 4, 8, 10} and lands on 55..143 by 74..80.

The frame also has a documented promise that only the bar exercises today: a box smaller than the borders squeezes the middle to nothing and never the corners. I use an 8 x 6 box with borders that add up to 12 x 10. The corners should then occupy 0..12 by 0..10, with the right ones starting at 5 and the bottom ones at 4, overflowing the box instead of shrinking.

In that small frame case I do not want to assert a piece count. The contract says the middle becomes nothing, which an implementation can satisfy by skipping the empty pieces or by drawing them with zero size. The bar test does expect two pieces, so skipping is probably what happens for frames too, but the promise worth pinning is where the corners go. I therefore look pieces up by their source box through a helper, and it reports a failure when no piece was cut from that box.

Finding the corners alone would still let a middle of negative size through, that is, an edge drawn mirrored between overlapping corners. A short loop over the recorded pieces closes that by requiring `x1 <= x2` and `y1 <= y2` for each. Both a skipped piece and a zero-size piece satisfy it, so it adds no hidden demand on how the squeezing is done.

Finally, the short bar of span 8 checks only the right cap, at 10..22. If the left cap shrank while the right one stayed put, the test would not notice. Checking piece 0 at 0..10 completes the claim that both caps keep their widths. Everything here stays within the test's own code and relies only on documented behaviour, so the drawing functions need no change.

@@ -21,12 +21,14 @@
     float x1, y1, x2, y2;
 };
 
-// A 30 x 20 picture with its hot-spot at its centre, recording its pieces.
+// A 30 x 20 picture with its hot-spot at its centre, recording its pieces. Its pixels cover all of
+// it unless a smaller covered box is given, as for a picture that was trimmed.
 class RecordingSurface : public Surface
 {
 public:
-    RecordingSurface() : Surface(30, 20, false) {}
-    Box2i Get_Clip() const override { return {-15, -10, 15, 10}; }
+    RecordingSurface() : RecordingSurface(Box2i(-15, -10, 15, 10)) {}
+    explicit RecordingSurface(const Box2i& covered) : Surface(30, 20, false), mCovered(covered) {}
+    Box2i Get_Clip() const override { return mCovered; }
     // Only the top-left and bottom-right corners are mapped, which is enough for the move-only and
     // identity transforms used here.
     void Draw(const Transform& transform, const Box2i& clip, bool) override
@@ -41,6 +43,9 @@
     void Draw(const Transform&) override { ADD_FAILURE() << "drawn whole"; }
 
     std::vector<Piece> pieces;
+
+private:
+    Box2i mCovered;
 };
 
 void Expect_Piece(const Piece& piece, const Box2i& from, float x1, float y1, float x2, float y2)
@@ -53,6 +58,17 @@
     EXPECT_FLOAT_EQ(piece.y1, y1);
     EXPECT_FLOAT_EQ(piece.x2, x2);
     EXPECT_FLOAT_EQ(piece.y2, y2);
+}
+
+// Checks the piece cut from the box `from`, wherever it stands in the log.
+void Expect_Piece_From(const RecordingSurface& picture, const Box2i& from, float x1, float y1, float x2,
+                       float y2)
+{
+    for (const Piece& piece : picture.pieces)
+        if (piece.from.x1 == from.x1 && piece.from.y1 == from.y1 && piece.from.x2 == from.x2 &&
+            piece.from.y2 == from.y2)
+            return Expect_Piece(piece, from, x1, y1, x2, y2);
+    ADD_FAILURE() << "no piece cut from " << from.x1 << ", " << from.y1 << ", " << from.x2 << ", " << from.y2;
 }
 
 } // namespace
@@ -72,10 +88,42 @@
     // The 18-texel top edge (30 minus 5 and 7) stretches to 88 pixels (100 minus 5 and 7).
     Expect_Piece(p[1], {-10, -10, 8, -6}, 55.0f, 20.0f, 143.0f, 24.0f);    // top edge
     Expect_Piece(p[2], {8, -10, 15, -6}, 143.0f, 20.0f, 150.0f, 24.0f);    // top right corner
-    // Pieces are logged row by row, so index 4 is the middle: 10 texel rows stretched to 50
-    // pixels.
+    // Pieces are logged row by row, so indices 3 to 5 are the middle row: 10 texel rows stretched
+    // to 50 pixels.
+    Expect_Piece(p[3], {-15, -6, -10, 4}, 50.0f, 24.0f, 55.0f, 74.0f);     // left edge
     Expect_Piece(p[4], {-10, -6, 8, 4}, 55.0f, 24.0f, 143.0f, 74.0f);      // middle
+    Expect_Piece(p[5], {8, -6, 15, 4}, 143.0f, 24.0f, 150.0f, 74.0f);      // right edge
+    Expect_Piece(p[6], {-15, 4, -10, 10}, 50.0f, 74.0f, 55.0f, 80.0f);     // bottom left corner
+    Expect_Piece(p[7], {-10, 4, 8, 10}, 55.0f, 74.0f, 143.0f, 80.0f);      // bottom edge
     Expect_Piece(p[8], {8, 4, 15, 10}, 143.0f, 74.0f, 150.0f, 80.0f);      // bottom right corner
+}
+
+TEST(SlicedDrawing, AFrameMeasuresItsBordersFromTheCoveredBox)
+{
+    RecordingSurface picture(Box2i(-12, -7, 13, 9));
+    // The borders leave 13 x 6 texels of the covered 25 x 16, stretched here to 52 x 30 pixels.
+    Draw_Nine_Part_Frame(picture, Transform::Get_Identity(), 0.0f, 0.0f, 64.0f, 40.0f, SliceBorders{5, 4, 7, 6});
+    ASSERT_EQ(picture.pieces.size(), 9u);
+    Expect_Piece(picture.pieces[0], {-12, -7, -7, -3}, 0.0f, 0.0f, 5.0f, 4.0f);
+    Expect_Piece(picture.pieces[4], {-7, -3, 6, 3}, 5.0f, 4.0f, 57.0f, 34.0f);
+    Expect_Piece(picture.pieces[8], {6, 3, 13, 9}, 57.0f, 34.0f, 64.0f, 40.0f);
+}
+
+TEST(SlicedDrawing, AFrameSmallerThanItsBordersKeepsItsCorners)
+{
+    RecordingSurface picture;
+    // The borders need 12 x 10 pixels, so the corners meet and reach beyond the 8 x 6 box.
+    Draw_Nine_Part_Frame(picture, Transform::Get_Identity(), 0.0f, 0.0f, 8.0f, 6.0f, SliceBorders{5, 4, 7, 6});
+    Expect_Piece_From(picture, {-15, -10, -10, -6}, 0.0f, 0.0f, 5.0f, 4.0f);
+    Expect_Piece_From(picture, {8, -10, 15, -6}, 5.0f, 0.0f, 12.0f, 4.0f);
+    Expect_Piece_From(picture, {-15, 4, -10, 10}, 0.0f, 4.0f, 5.0f, 10.0f);
+    Expect_Piece_From(picture, {8, 4, 15, 10}, 5.0f, 4.0f, 12.0f, 10.0f);
+    // The middle may shrink to nothing but must not turn inside out.
+    for (const Piece& piece : picture.pieces)
+    {
+        EXPECT_LE(piece.x1, piece.x2);
+        EXPECT_LE(piece.y1, piece.y2);
+    }
 }
 
 TEST(SlicedDrawing, ABarKeepsItsCapsAndHeightAndABoxTooSmallLosesOnlyTheMiddle)
@@ -94,5 +142,17 @@
     ASSERT_EQ(picture.pieces.size(), 2u) << "the caps only";
     // A span of 8 is narrower than both caps, so the right cap follows the left one at 10..22
     // instead of shrinking.
+    Expect_Piece(picture.pieces[0], {-15, -10, -5, 10}, 0.0f, -10.0f, 10.0f, 10.0f);
     Expect_Piece(picture.pieces[1], {3, -10, 15, 10}, 10.0f, -10.0f, 22.0f, 10.0f);
 }
+
+TEST(SlicedDrawing, ABarMeasuresItsCapsFromTheCoveredBox)
+{
+    RecordingSurface picture(Box2i(-12, -7, 13, 9));
+    Draw_Three_Part_Bar(picture, Transform::Get_Identity(), 0.0f, 100.0f, 10, 12);
+    ASSERT_EQ(picture.pieces.size(), 3u);
+    // The height is that of the covered box, -7..9, still placed about the hot-spot.
+    Expect_Piece(picture.pieces[0], {-12, -7, -2, 9}, 0.0f, -7.0f, 10.0f, 9.0f);
+    Expect_Piece(picture.pieces[1], {-2, -7, 1, 9}, 10.0f, -7.0f, 88.0f, 9.0f);
+    Expect_Piece(picture.pieces[2], {1, -7, 13, 9}, 88.0f, -7.0f, 100.0f, 9.0f);
+}
